The damaged-log window tests exercise a second save only for a log named `Log.kov`, which also has a backup copy. A log such as `notes.txt` has no backup, so the kept copy is the only place its lost bytes survive, and that path deserves the same scrutiny. Please cover File > Save there: an entry added before the first save, a later save, opening the saved log again without any message, and a second round of damage that must get its own copy while the first stays intact. Existing checks must all remain.

The behaviour at stake is that a damaged log's file survives, byte for byte, when the program replaces it with what it could read. The present File > Save case opens `Log.kov`, saves it, compares the kept copy with the bytes found, then changes the log and saves once more. It is a good case, but everything after the first save is checked for that one name only.

That name is the gentler one. The case itself compares `Log.bak` with `found` after the first save, so at that point two files hold the original bytes. The program makes a backup only for names ending in `.kov`, so a log called `notes.txt` has nothing except the kept copy. If a later save of such a log touched the copy, the user's bytes would be gone, and the second half of the `Log.kov` case would not notice.

There is a second gap, in the state the program carries. It remembers which open file still has to be kept, and it should forget that once a save has replaced the file. The present lines observe this only indirectly, through the absence of a message on the next save in the same session. They never open the saved file again, and they never damage it a second time, so neither a stale reminder nor a reminder that fails to come back would show.

I considered copying the `Log.kov` case and changing the name. The save block alone is a script, a menu choice, a wait and a `Done` check, and it would then stand five more times in the file. The four statements that append an entry to `Globals` would be repeated as well. I prefer to give these steps names in the fixture, next to `OpenDamaged`, and let the cases read as a sequence of user actions.

So `SaveFromMenu` takes the message the save must give, with an empty string meaning that it must give none. That matters, because `ScriptedPrompts` fails the test on any dialog the script did not foresee. A later save that wrongly announced another copy therefore fails by itself, with its full text, and needs no separate assertion.

The same helper checks two things after every save. `Globals::modifiedLog` must be false, which the present case asserts after its first save only, and `LogFile::KeepsAsFound` must be false for the open file. The second check states directly that nothing remains to be kept. In `OpenDamaged` I add the opposite check, so each round shows the obligation arising at opening and ending at the save.

`OpenWhole` is the counterpart of `OpenDamaged`. It scripts the file chooser and nothing else, so a damage message would fail the case. It then expects the path to be the open file, the log to be unmodified and no copy to be owed. I keep it separate instead of giving `OpenDamaged` an optional damage text, because the two end in opposite states and a flag would blur that.

The damaged line moves into `NulEntry`, with its message in `NulDamage`. The literal needs its explicit length of 25, since the NUL would otherwise end the string after `Tr`. Writing that length once is safer than repeating it in three cases. The message always names line 7, because `SavingLog` puts six lines before whatever entries it is given.

Take the first new case with concrete values. `notes.txt` ends in the 25-byte record whose comment is `Tr`, a NUL and `ack`. Opening it gives the log an entry with the comment `Track`, and the case then adds an entry with the comment `sooner` before saving at all. After the save, `notes (as found).txt` must equal the original bytes, NUL included and without `sooner`, while `notes.txt` must end in the `Track` record followed by the `sooner` record.

Adding the entry first is deliberate. In the present case the log is saved straight after opening, so the copy is compared in a situation where the user has typed nothing. With an unsaved entry in memory, the case separates a copy of the file on disk from a copy of anything the program holds. A further entry, `later`, and a silent save then follow, and the folder must still list exactly the copy and the log, which also shows that no backup appears for this name.

The second new case follows the file across openings. After the first save the log is opened again, and it must open without a message because the NUL is no longer in it. One more entry and one more save must leave only the first copy and the log in the folder. Under the present lines this sequence is never run. The entry is needed, since a log without changes probably leaves File > Save with nothing to do.

The case then writes a new damaged file over `notes.txt`, with the same NUL record and one extra record whose comment is `again`. The extra record makes the two damaged files differ, so a mix-up between the copies cannot pass. Opening must report line 7 again, and the save must announce `notes (as found 2).txt`. That file must equal the second set of bytes, and `notes (as found).txt` must still equal the first.

The `Log.kov` case keeps its meaning. Its first save still expects the same `Kept` message and still ends with an unmodified log, now checked inside `SaveFromMenu`. Its later save still expects silence, and gains the unmodified check it lacked. The comparisons of `Log.bak`, of the copy and of the earlier copy stay where they are, and so does the folder listing. The comment that opens the file gains a sentence on reopening and repeated damage, as it describes what these cases promise.

I leave the preference that turns backups off out of this. Choosing a name without a backup already puts the log in the position where the kept copy stands alone, and it does so without relying on how the preferences line is numbered. The new expectations are on file contents, folder listings, exact messages and the program's own state (the open file, whether the log is modified, whether a copy is owed), so a failure should point to the file, dialog or state that is wrong. I have not run any of this yet; the one thing I would watch on the first run is the reopening, in case it puts up a dialog I have not foreseen.

@@ -1,7 +1,8 @@
 // A damaged log opened, then saved through the window: by Ctrl+Q's automatic save or by File > Save.
 // The message at opening says where the file as it was found will be kept, the save keeps it there
 // before the file is replaced and says so, and later saves leave that copy alone, whatever the log's
-// name and the backup setting.
+// name and the backup setting. The saved log opens again as one read whole, with nothing to keep,
+// until its file is damaged again: then the next save keeps another copy beside the first.
 
 #include "LogFileTestSupport.h"
 #include "WindowLogFixture.h"
@@ -43,6 +44,12 @@
         return Lines({"Sports List: 1", "Running\tRMmpm", "Preferences: 1  1  1  1  1  0  0", "Routes: 0",
                       "Keywords: 0", "03/21/06\tTR\t6.2M\t52:10\t8:25\tRiver loop\t"}) +
                entries;
+    }
+    // An entry with a NUL byte in its comment, and what the reader says of it as SavingLog's first.
+    static QByteArray NulEntry() { return QByteArray("03/22/06\tTR\t3M\t\t\tTr\0ack\t\r", 25); }
+    static QString NulDamage()
+    {
+        return QStringLiteral("Line 7 held a NUL byte, which no text holds; it was dropped.");
     }
     // File > Open of path, answering the message that names the damage and the copy to come.
     void OpenDamaged(const QString& path, const QString& damage)
@@ -58,12 +65,44 @@
         EXPECT_TRUE(prompts.Done());
         EXPECT_EQ(Globals::openFileInfo.filePath(), path);
         EXPECT_TRUE(Globals::modifiedLog);
+        EXPECT_TRUE(LogFile::KeepsAsFound(path));
+    }
+    // File > Open of path, a log read whole: no message comes, and no save has a copy to keep.
+    void OpenWhole(const QString& path)
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectOpenFile(path);
+        ChooseMenuItem("FileMenu", "FileOpen");
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_EQ(Globals::openFileInfo.filePath(), path);
+        EXPECT_FALSE(Globals::modifiedLog);
+        EXPECT_FALSE(LogFile::KeepsAsFound(path));
     }
     static QString Kept(const QString& log, const QString& copy)
     {
         return QStringLiteral("\"%1\" as it was found, with what the log could not read, is kept unchanged as \"%2\"; "
                               "later saves leave that copy as it is.")
             .arg(QFileInfo(log).fileName(), QDir::toNativeSeparators(copy));
+    }
+    // One more entry at the end of the log in memory, which then has a change to save.
+    static void AddEntry(const QString& text)
+    {
+        Globals::entry.append(text);
+        Globals::selected.append(true);
+        ++Globals::numEntries;
+        Globals::modifiedLog = true;
+    }
+    // File > Save, answering the message given; an empty one: the save must say nothing.
+    void SaveFromMenu(const QString& message = QString())
+    {
+        ScriptedPrompts prompts;
+        if (!message.isEmpty())
+            prompts.ExpectMsgBox(message);
+        ChooseMenuItem("FileMenu", "FileSave");
+        App::WaitForSave();
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_FALSE(Globals::modifiedLog);
+        EXPECT_FALSE(LogFile::KeepsAsFound(Globals::openFileInfo.filePath()));
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -103,39 +142,24 @@
 
 TEST_F(DamagedLogKept, FileSaveOfADamagedKovLogKeepsTheFileAsFoundBesideItsBackup)
 {
-    const QByteArray found = SavingLog(QByteArray("03/22/06\tTR\t3M\t\t\tTr\0ack\t\r", 25));
+    const QByteArray found = SavingLog(NulEntry());
     const QString log = Path(QStringLiteral("Log.kov"));
     WriteBytes(log, found);
     // A copy kept from an earlier log of this name is someone's too: it is never replaced.
     const QString earlier = Path(QStringLiteral("Log (as found).kov"));
     WriteBytes(earlier, "an earlier copy");
-    OpenDamaged(log, QStringLiteral("Line 7 held a NUL byte, which no text holds; it was dropped."));
+    OpenDamaged(log, NulDamage());
 
     const QString copy = Path(QStringLiteral("Log (as found 2).kov"));
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectMsgBox(Kept(log, copy));
-        ChooseMenuItem("FileMenu", "FileSave");
-        App::WaitForSave();
-        EXPECT_TRUE(prompts.Done());
-    }
-    EXPECT_FALSE(Globals::modifiedLog);
+    SaveFromMenu(Kept(log, copy));
     EXPECT_EQ(ReadBytes(copy), found);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("Log.bak"))), found);
     const QByteArray firstSave = ReadBytes(log);
     EXPECT_TRUE(firstSave.endsWith("03/22/06\tTR\t3M\t\t\tTrack\t\r"));
 
     // The next save replaces the backup copy, and nothing else.
-    Globals::entry.append(QStringLiteral("03/23/06\tTR\t3M\t\t\tlater\t"));
-    Globals::selected.append(true);
-    ++Globals::numEntries;
-    Globals::modifiedLog = true;
-    {
-        ScriptedPrompts prompts;
-        ChooseMenuItem("FileMenu", "FileSave");
-        App::WaitForSave();
-        EXPECT_TRUE(prompts.Done());
-    }
+    AddEntry(QStringLiteral("03/23/06\tTR\t3M\t\t\tlater\t"));
+    SaveFromMenu();
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("Log.bak"))), firstSave);
     EXPECT_EQ(ReadBytes(copy), found);
     EXPECT_EQ(ReadBytes(earlier), "an earlier copy");
@@ -143,4 +167,51 @@
                                     QStringLiteral("Log.bak"), QStringLiteral("Log.kov")}));
 }
 
+TEST_F(DamagedLogKept, LaterSavesOfALogWithoutABackupLeaveItsOneCopyAlone)
+{
+    const QByteArray found = SavingLog(NulEntry());
+    const QString notes = Path(QStringLiteral("notes.txt"));
+    WriteBytes(notes, found);
+    OpenDamaged(notes, NulDamage());
+
+    // What is added before the first save goes into the log, not into the copy.
+    AddEntry(QStringLiteral("03/23/06\tTR\t3M\t\t\tsooner\t"));
+    const QString copy = Path(QStringLiteral("notes (as found).txt"));
+    SaveFromMenu(Kept(notes, copy));
+    EXPECT_EQ(ReadBytes(copy), found);
+    EXPECT_TRUE(ReadBytes(notes).endsWith("\tTrack\t\r03/23/06\tTR\t3M\t\t\tsooner\t\r"));
+
+    AddEntry(QStringLiteral("03/24/06\tTR\t3M\t\t\tlater\t"));
+    SaveFromMenu();
+    EXPECT_TRUE(ReadBytes(notes).endsWith("\tsooner\t\r03/24/06\tTR\t3M\t\t\tlater\t\r"));
+    EXPECT_EQ(ReadBytes(copy), found);
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("notes (as found).txt"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(DamagedLogKept, TheSavedLogOpensWholeAndKeepsAnotherCopyOnceDamagedAgain)
+{
+    const QByteArray found = SavingLog(NulEntry());
+    const QString notes = Path(QStringLiteral("notes.txt"));
+    const QString copy = Path(QStringLiteral("notes (as found).txt"));
+    WriteBytes(notes, found);
+    OpenDamaged(notes, NulDamage());
+    SaveFromMenu(Kept(notes, copy));
+
+    OpenWhole(notes);
+    AddEntry(QStringLiteral("03/23/06\tTR\t3M\t\t\tlater\t"));
+    SaveFromMenu();
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("notes (as found).txt"), QStringLiteral("notes.txt")}));
+
+    // Other bytes than the first time, so that neither copy can pass for the other.
+    const QByteArray foundAgain = SavingLog(NulEntry() + "03/24/06\tTR\t4M\t\t\tagain\t\r");
+    WriteBytes(notes, foundAgain);
+    OpenDamaged(notes, NulDamage());
+    const QString second = Path(QStringLiteral("notes (as found 2).txt"));
+    SaveFromMenu(Kept(notes, second));
+    EXPECT_EQ(ReadBytes(second), foundAgain);
+    EXPECT_EQ(ReadBytes(copy), found);
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("notes (as found 2).txt"), QStringLiteral("notes (as found).txt"),
+                                    QStringLiteral("notes.txt")}));
+}
+
 } // namespace
